Panorama photos always get 160 x 120 thumbnails in the chooser, so they look undersized beside ".360" files packed with larger ones. A photo loaded after larger thumbnails should get one of matching size, still 4:3 and without enlarging the grid's cells.

LoadPhotoThumbnail passes kPhotoThumbnailWidth and kPhotoThumbnailHeight straight to MakePhotoThumbnail, so every photo's thumbnail is requested at 160 x 120. That is the packer's default size, but PanoramaPackOptions lets a ".360" file carry a thumbnail of another size. The chooser probably draws each thumbnail at its own pixel size, so a photo in a grid of 320 x 240 thumbnails fills only a quarter of its cell.

The grid already records the largest sides loaded so far in maxWidth and maxHeight, and LoadPhotoThumbnail receives the View360 that holds it. I derive the photo's size from those two fields. Stretching the 160 x 120 picture when it is drawn would only blur it, whereas MakePhotoThumbnail accepts any size and can use a scaled decode when the photo's embedded thumbnail is too small. I don't take maxWidth and maxHeight directly as the size, because they can come from two different images and would then give the photo an arbitrary shape. Instead I take the widest 4:3 picture that fits within both.

With maxWidth 320 and maxHeight 240, a photo gets 160 x 120 today and 320 x 240 with the new sizing. With 640 and 120, the height limits the width to 160, so the result stays 160 x 120. With 300 and 200, the width is 266 and integer division gives a height of 199, which still fits the cell. An empty grid has 0 in both fields, so the lower bound of 160 applies and the first photo is requested at the same size as now. That bound also keeps photos at 160 x 120 among smaller thumbnails.

A size above the default never exceeds the cell's current sides, so such a photo does not reduce the number of columns or rows. Larger sizes may cost more decoding time for a photo whose embedded thumbnail is too small, but the grid's own sides limit that. A test should load a ".360" file with a 320 x 240 thumbnail followed by a photo and check the photo's imageWidth and imageHeight. It should also check that a photo loaded into an empty grid still gives 160 x 120.

@@ -154,18 +154,28 @@
     }
 }
 
-// A photo's thumbnail has the size of the packer's thumbnails of ".360" files.
+// The least size of a photo's thumbnail, and its shape: the packer's default for ".360" files.
 constexpr int kPhotoThumbnailWidth = 160, kPhotoThumbnailHeight = 120;
+
+// The width of the next photo's thumbnail: the widest of that shape that fits the largest
+// sides loaded so far, so that a photo matches larger thumbnails without growing the cells.
+int PhotoThumbnailWidth(const ThumbnailGrid& g) {
+    const int cellWidth = static_cast<int>(g.maxWidth);
+    const int cellHeight = static_cast<int>(g.maxHeight);
+    const int widthAtCellHeight = cellHeight * kPhotoThumbnailWidth / kPhotoThumbnailHeight;
+    return std::max(kPhotoThumbnailWidth, std::min(cellWidth, widthAtCellHeight));
+}
 
 // The thumbnail of a panorama photo, made from it; false for a photo that is no panorama.
 bool LoadPhotoThumbnail(View360& v, CatalogEntry* entry) {
     std::vector<uint8_t> bytes, thumbnail;
     PhotoInfo info;
     std::string error;
+    const int width = PhotoThumbnailWidth(v.catalogue.grid);
+    const int height = width * kPhotoThumbnailHeight / kPhotoThumbnailWidth;
     if (!ReadPhotoFile(entry->name, &bytes, &error) ||
         !InspectPhoto(bytes.data(), bytes.size(), &info, &error) ||
-        !MakePhotoThumbnail(bytes.data(), bytes.size(), info, kPhotoThumbnailWidth,
-                            kPhotoThumbnailHeight, &thumbnail, &error))
+        !MakePhotoThumbnail(bytes.data(), bytes.size(), info, width, height, &thumbnail, &error))
         return false;
     std::FILE* file = fmemopen(thumbnail.data(), thumbnail.size(), "rb");
     if (!file)
